fence-check judges a site as it finds it, with nothing to compare against. A page that already refuses every browser therefore counts as a disagreement, although the new fence did not cause it, and the command returns 1 on a site where the fence works.

Let a user keep the answers of one run with --save FILE and hand them to a later run with --before FILE, so that visitors are judged by what changed. Either option may stand anywhere among the arguments. A file that cannot be written, read or understood should end with a message and exit code 2. Runs without these options should behave as today.

fence-check requests the sample targets as each robot and as a browser, and passes the result of fetchAll straight to proof.judge. That call has one argument, so the second parameter of judge, the `before` statuses, takes its empty default. The class is designed for two rounds: its contract says that a visitor other than a fenced robot must get what it got before, or, with nothing to compare with, no 403 and no 5xx. The command can only ever use the second, weaker reading.

The consequence is clearest with a page that needs a login. Say /admin answers 403 to everybody, long before any fence exists. The browser visitor gets 403 there, and since `before` is empty, the contract counts this as a difference, so the command returns 1. The fence is innocent, yet the user has to read the printed differences and decide by hand which of them are old. A script that only looks at the exit code cannot do that at all.

The comparison itself already exists in FenceProof, so what the command lacks is a way to carry statuses from one process to the next. The rules are installed between the two rounds, by a person or a deployment step, so a single run that fetches twice would not help. A file is the natural carrier. `--save FILE` writes what a run got, and `--before FILE` gives it to a later run. I keep them as two options because a user may want to compare with an old round and record the new one in the same run.

With both in place the /admin case comes out right. The first run with `--save` records the line `403`, `browser`, `/admin`, separated by tabs. The second run with `--before` finds 403 for the same visitor and target, judge sees the same status as before, and that target counts as unchanged. If the fence had broken /admin so that it now answers 500, the recorded 403 would differ from it and the command would still return 1.

For the file I choose one answer per line: status, visitor name, target. Statuses is a map of maps, so the output comes out in sorted order, and two saved files can be compared with ordinary text tools. The target goes last because it is the field least under the command's control: a target may hold spaces or even a tab. The reader therefore looks for the first two tabs and takes everything after the second as the target, instead of splitting on every tab. A visitor name with a tab in it would not survive, but a product token has no reason to contain one.

Reading has to be strict. If a line without a number or without two tabs were skipped, a user who passes the wrong file, robots.txt for instance, would get a judgement that silently compares with nothing. So the first such line stops the command with a message that quotes it, and the exit code is 2, as for a file that cannot be opened. Empty lines are passed over, because splitting on the newline always yields an empty last piece. An empty file is accepted and simply leaves every visitor without earlier answers, which judges like a run without `--before`.

Writing goes through QSaveFile instead of QFile. A saved round cannot be repeated once the fence is installed, so a failed write must not leave half a file in place of a good one. QSaveFile replaces the target only on commit, and its errorString fits the same kind of message that readFile gives. The same path may also serve for both options, since the earlier answers are read before any request is made and the new ones are written after all requests are done.

The answers are saved before they are judged. A first round on a site without its fence will normally show disagreements for the robots, because they still get pages that robots.txt disallows, and the exit code is then 1. I leave that exit code alone: it is a true statement about the site, and the file is complete by then. If the write fails, the command stops with 2 and prints no judgement, so that nobody continues believing that the round was kept.

The present handling of `--urls` finds the word, checks that another word follows, and removes both. Repeating that block three times would be clumsy, so I move it into a helper, takeFileOption, which does the same for a given name. Its message is built from the option name, so `--urls` as the last word still gives "--urls needs a file", and `--save` as the last word gives "--save needs a file". The source text handed to tr becomes "%1 needs a file", which means that any existing translation of the old sentence has to be entered again.

The helper reports through an error string, so that string must now be declared at the top of runFenceCheck, and the later declaration goes away. The usage text gains both options, and the comment at the head of the file should mention them too. Without the options `before` stays empty, which is the same value judge receives today by default, so existing calls get the same judgement.

One point still has to be checked in judge: what it does when `before` holds a visitor but not one of the targets. That can happen when robots.txt or the `--urls` list changes between the two runs. The contract speaks only of visitors, so the sensible advice is to use the same files for both rounds. A saved 0, meaning that no answer came, is written as it stands, and a later 200 then probably shows up as a change.

Tests should pin down the round trip first: a local server that always answers 403 on one path gives exit code 1 alone and, for the browser's row, full agreement once its saved answers are given back. Beyond that I would cover a target with a tab in it, a malformed line giving 2, an unwritable `--save` path giving 2, each option standing before the site URL, and an option as the last word.

@@ -1,9 +1,9 @@
 /*
  * Runs two subcommands. "fence" turns a robots.txt and product tokens into a server configuration
  * and prints it on standard output. "fence-check" requests sample URLs from a live site as each
- * robot and as a browser, then judges the answers against robots.txt. Both read their files whole
- * and report errors through fail with exit code 2. fence-check returns 1 when any visitor's
- * answers disagree.
+ * robot and as a browser, then judges the answers against robots.txt and, with --before, against
+ * the answers an earlier run wrote with --save. Both read their files whole and report errors
+ * through fail with exit code 2. fence-check returns 1 when any visitor's answers disagree.
  */
 #include "sfcheck/FenceCommand.h"
 
@@ -12,6 +12,7 @@
 #include "fence/ServerRules.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -42,6 +43,61 @@
         return false;
     }
     bytes = file.readAll();
+    return true;
+}
+
+// Takes the option and its file out of the words, wherever they stand. Without the option, file
+// stays as it is.
+bool takeFileOption(QStringList& words, const QString& name, QString& file, QString& error)
+{
+    const qsizetype at = words.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= words.size()) {
+        error = tr("%1 needs a file").arg(name);
+        return false;
+    }
+    file = words[at + 1];
+    words.remove(at, 2);
+    return true;
+}
+
+// Writes one answer a line: the status, the visitor and the target, separated by tabs.
+bool writeStatuses(const QString& path, const fence::Statuses& statuses, QString& error)
+{
+    QByteArray text;
+    for (const auto& [visitor, answers] : statuses) {
+        for (const auto& [target, status] : answers)
+            text += QByteArray::number(status) + '\t' + visitor.toUtf8() + '\t' + target + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = tr("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads what writeStatuses wrote. The target is all that follows the second tab.
+bool readStatuses(const QString& path, fence::Statuses& statuses, QString& error)
+{
+    QByteArray text;
+    if (!readFile(path, text, error))
+        return false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype first = line.indexOf('\t');
+        const qsizetype second = line.indexOf('\t', first + 1);
+        bool isNumber = false;
+        const int status = line.left(first).toInt(&isNumber);
+        if (second < 0 || !isNumber) {
+            error = tr("cannot read %1: not a saved answer: %2").arg(path, QString::fromUtf8(line));
+            return false;
+        }
+        const QString visitor = QString::fromUtf8(line.mid(first + 1, second - first - 1));
+        statuses[visitor][line.mid(second + 1)] = status;
+    }
     return true;
 }
 
@@ -89,21 +145,21 @@
 int runFenceCheck(const QStringList& args)
 {
     QStringList rest = args.mid(2);
-    QString urlsFile;
-    // --urls may stand anywhere; it and its file are removed before the positional arguments are
-    // read.
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--urls")); at >= 0) {
-        if (at + 1 >= rest.size())
-            return fail(tr("--urls needs a file"));
-        urlsFile = rest[at + 1];
-        rest.remove(at, 2);
-    }
+    QString urlsFile, beforeFile, saveFile, error;
+    // The options may stand anywhere; they and their files are removed before the positional
+    // arguments are read.
+    if (!takeFileOption(rest, QStringLiteral("--urls"), urlsFile, error)
+        || !takeFileOption(rest, QStringLiteral("--before"), beforeFile, error)
+        || !takeFileOption(rest, QStringLiteral("--save"), saveFile, error))
+        return fail(error);
     // The site URL is checked only for "://".
     if (rest.size() < 3 || !rest[0].contains(QLatin1String("://")))
-        return fail(tr("usage: sfcheck fence-check SITE_URL ROBOTS_FILE TOKEN... [--urls FILE]"));
+        return fail(tr("usage: sfcheck fence-check SITE_URL ROBOTS_FILE TOKEN... [--urls FILE] "
+                       "[--before FILE] [--save FILE]"));
     QByteArray robots, urls;
-    QString error;
-    if (!readFile(rest[1], robots, error) || (!urlsFile.isEmpty() && !readFile(urlsFile, urls, error)))
+    fence::Statuses before;
+    if (!readFile(rest[1], robots, error) || (!urlsFile.isEmpty() && !readFile(urlsFile, urls, error))
+        || (!beforeFile.isEmpty() && !readStatuses(beforeFile, before, error)))
         return fail(error);
     QList<QByteArray> more;
     for (const QByteArray& line : urls.split('\n')) {
@@ -121,9 +177,13 @@
     const QString site = rest[0];
     // fetchAll calls the lambda for each target and agent, and site is captured by reference for
     // those calls.
-    const auto rows = proof.judge(proof.fetchAll([&](const QByteArray& target, const QByteArray& agent) {
+    const fence::Statuses now = proof.fetchAll([&](const QByteArray& target, const QByteArray& agent) {
         return fence::fetchStatus(site, target, agent);
-    }));
+    });
+    // Saved whatever the judgement: a run made before the fence is up usually disagrees.
+    if (!saveFile.isEmpty() && !writeStatuses(saveFile, now, error))
+        return fail(error);
+    const auto rows = proof.judge(now, before);
     bool agree = true;
     for (const fence::ProofRow& row : rows) {
         const QString line =
